createDeviceBitmap converts its source rows one pixel at a time. For every pixel it decides again which depth the source has, limits the colour index to the table, builds the colour in a temporary and copies it with a length known only at run time. Both depths are fixed for the whole bitmap, so large images repeat needless work. Make the conversion settle these questions once per bitmap, and move a 32-bit source to a 32-bit device as whole rows. The resulting bitmaps must stay byte for byte the same, and the same inputs must be refused.

The inner loop of createDeviceBitmap runs once per pixel, and each pass asks questions whose answers cannot change during the call. It tests whether from.biBitCount is 32, and if not, whether it is 8. It compares the index with entries, fills the four-byte bgrx temporary field by field, and then calls std::memcpy with outBytes, a value computed at run time. The source depth, the device depth and the table are all fixed before the first row is touched.

For an 8-bit image of 1000 by 1000 pixels this means a million passes through the same two depth tests and a million index comparisons, although the image has at most 256 different index values. The case with the least real work does no better. A 32-bit source on a 32-bit device has the same pixel layout on both sides, yet it goes through bgrx four bytes at a time. The compiler may hoist some of this out of the loop, but the code should not rely on that.

The caller in the facade's row code passes a packed image and dc->bitsPerPixel, so the device depth is known only at run time. There are two device depths, 32 and 24, and three source depths, 32, 8 and 1. That gives six combinations, few enough to have one small row function for each. I pick that function once and call it for every row.

I make the output pixel size a template parameter and keep the source depth in the function's name: convertRow32, convertRow8 and convertRow1, each instantiated for 4 and 3 bytes. The copy length is then a compile-time constant, which a compiler can turn into plain stores. Six handwritten functions would repeat the index logic for no gain. A single loop with the depth tests moved outside it would leave createDeviceBitmap with several nested loops and hide its checks and allocation even more.

The index limit can move out of the loop as well. indexColours builds an array with one colour for each of the 256 values an 8-bit index can take: first the table's own entries, then the last entry repeated. A lookup with any byte is therefore in range and gives the same colour as the present clamp. The array takes 1024 bytes on the stack and is filled once per bitmap. A very small image pays slightly more for it than it saves, and I accept that because the cost is fixed and small.

The entry limit in checkedStride is what makes this array large enough, since it refuses a biClrUsed above 256. At present that number is a bare literal. I give it the name kLargestColourTable and use it both for the check and for the array size, so the two cannot drift apart. The comparison is still a strict greater-than with the same value, so a table of exactly 256 entries passes and one of 257 is refused.

The fourth byte needs care. The present loop writes 0 into bgrx[3] for every table colour and never copies rgbReserved from the table. If the new code copied RGBQUAD entries as they are, a caller who left something other than 0 in rgbReserved would see it appear in a 32-bit device bitmap. So indexColours clears rgbReserved in each colour it stores. After that, an RGBQUAD has exactly the bytes of a device pixel: blue, green, red and 0.

As an example, take an 8-bit row of three pixels with indices 0, 1 and 7 and a table of two entries. Entry 0 is blue 10, green 20, red 30, and entry 1 is blue 40, green 50, red 60 with rgbReserved 9. On a 24-bit device the present loop limits index 7 to 1 and writes 10, 20, 30, 40, 50, 60, 40, 50, 60. In the new code colours[7] is a copy of entry 1, so the nine bytes are the same. On a 32-bit device both versions put 0 in the fourth byte of every pixel, and the 9 does not show up.

For 1-bit rows the present code recomputes x >> 3 and 7 - (x & 7) for each pixel. convertRow1 loads a new byte whenever x is a multiple of 8 and otherwise shifts the current value left by one, so the wanted pixel is always in bit 7. Take a row of ten pixels in the bytes 0xA0 and 0x40. For x = 9 the present code shifts 0x40 right by 6 and gets 1. The new code loads 0x40 at x = 8, where bit 7 is 0, shifts it to 0x80 at x = 9, and also gets 1. It never reads a byte past the one holding the last pixel.

A 32-bit source needs a separate decision about the table. The present check demands entries only when from.biBitCount is below 32, so a 32-bit header may carry a biClrUsed of 0. Calling indexColours for it would compute 0 - 1 in unsigned arithmetic and index far outside the table. I therefore build the colours only for the indexed depths and pass an empty array otherwise, which convertRow32 never reads. The existing table check stays as it is, and only its comment changes to say where the last entry is now used.

In convertRow32 the 4-byte instantiation copies the whole row with a single std::memcpy, so the fourth byte still comes from the source. The 3-byte instantiation walks the pixels and leaves that byte out. I copy row by row and do not merge the rows into one block. The two strides are equal when both sides are 32 bits, but one shared row loop for every combination is simpler, and a call per row costs little next to copying the row.

Row order and padding need no special treatment. Row y of the input still goes to row y of the output, with inStride and outStride used as before. The converters write only width pixels, so the padding at the end of a row keeps the zeros that makeBitmap gave it. In the three-pixel example a 24-bit row has 9 bytes of pixels and a stride of 12, and its last 3 bytes stay 0. All checks still run before the allocation, so no new failure path can leak the bitmap.

RowConverter is a plain function pointer, and everything new stays in the anonymous namespace, so the declarations that other files use do not change. The array type needs the array header. The comment at the top of the file says that the device maker converts pixel by pixel, which stops being true, so I reword it along with the code.

Tests should pin the output bytes for all six depth combinations. Useful widths for 1-bit sources are 7, 8, 9 and 10, because they cover a partial byte, a full byte and the step into the next one. An 8-bit case should use an index past a short table and a nonzero rgbReserved, and a 32-bit case should have no table and varied fourth bytes. Using more than one row with padding would show a mistake in either stride, and tables of 256 and 257 entries would hold the limit in place.

@@ -1,13 +1,14 @@
 /*
  * Builds and frees the bitmap objects that host handles stand for, and opens host files as read
  * descriptors. Both bitmap makers first put the header through checkedStride, then let makeBitmap
- * allocate table and rows; the device maker goes on to convert the caller's packed rows pixel by
- * pixel. Failures come back as null or E_FAIL. A bitmap made here belongs to the caller until
- * destroyBitmap. File opening checks the path, wraps it in a specifier and asks the codecs to
- * identify it before any descriptor is made.
+ * allocate table and rows; the device maker goes on to convert the caller's packed rows with a row
+ * converter that it picks once for the two depths. Failures come back as null or E_FAIL. A bitmap
+ * made here belongs to the caller until destroyBitmap. File opening checks the path, wraps it in a
+ * specifier and asks the codecs to identify it before any descriptor is made.
  */
 #include "facade/HostBitmap.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,19 +32,42 @@
 
 namespace {
 
+// The most entries a colour table may have: one for each value of an 8-bit index.
+constexpr std::uint32_t kLargestColourTable = 256;
+
+// A colour for each 8-bit index, however short the table it was made from.
+using IndexColours = std::array<RGBQUAD, kLargestColourTable>;
+
+// Converts one packed row of width pixels to the device's format.
+using RowConverter = void (*)(const std::uint8_t* in, std::uint8_t* out, int width,
+                              const IndexColours& colours);
+
 // The rows' stride of a header, or -1 when it describes no bitmap this
 // library makes or its rows would pass the largest block.
 std::int64_t checkedStride(const BITMAPINFOHEADER& h) {
   // Zero and negative heights are both refused, so a top-down header does not get through. The
-  // limit of 256 entries also bounds the table that makeBitmap copies.
+  // limit on the entries also bounds the table that makeBitmap copies and indexColours reads.
   if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight <= 0 ||
-      h.biClrUsed > 256)
+      h.biClrUsed > kLargestColourTable)
     return -1;
   if (h.biBitCount != 32 && h.biBitCount != 24 && h.biBitCount != 8 && h.biBitCount != 1)
     return -1;
   const std::int64_t stride = dibStride(h.biWidth, h.biBitCount);
   if (stride * h.biHeight > kLargestBitmapBlock) return -1;
   return stride;
+}
+
+// The colours of a header's table, which must have an entry. The last entry is repeated up to the
+// end, so an index past the table takes it. The fourth byte is 0 whatever the table holds there.
+IndexColours indexColours(const BITMAPINFO& info) {
+  const RGBQUAD* table = info.bmiColors;
+  const std::uint32_t last = info.bmiHeader.biClrUsed - 1;
+  IndexColours colours;
+  for (std::uint32_t index = 0; index < kLargestColourTable; ++index) {
+    colours[index] = table[index < last ? index : last];
+    colours[index].rgbReserved = 0;
+  }
+  return colours;
 }
 
 // A bitmap of the header and the table (copied) with zeroed rows.
@@ -74,6 +98,44 @@
   return bitmap;
 }
 
+// The converters write OutBytes a pixel: 4 for a 32-bit device, 3 for a 24-bit one, which drops
+// the fourth byte. An RGBQUAD has its bytes in the device's order: blue, green, red, fourth byte.
+template <int OutBytes>
+void convertRow32(const std::uint8_t* in, std::uint8_t* out, int width, const IndexColours&) {
+  if constexpr (OutBytes == 4) {
+    // The layouts are the same, so the source's own fourth byte goes along.
+    std::memcpy(out, in, 4 * static_cast<std::size_t>(width));
+  } else {
+    for (int x = 0; x < width; ++x, in += 4, out += OutBytes) std::memcpy(out, in, OutBytes);
+  }
+}
+
+template <int OutBytes>
+void convertRow8(const std::uint8_t* in, std::uint8_t* out, int width,
+                 const IndexColours& colours) {
+  for (int x = 0; x < width; ++x, out += OutBytes) std::memcpy(out, &colours[in[x]], OutBytes);
+}
+
+template <int OutBytes>
+void convertRow1(const std::uint8_t* in, std::uint8_t* out, int width,
+                 const IndexColours& colours) {
+  // The leftmost pixel is the highest bit. Every eighth pixel loads a byte and the others shift
+  // it left, so the current pixel is always in bit 7.
+  std::uint32_t bits = 0;
+  for (int x = 0; x < width; ++x, out += OutBytes) {
+    bits = (x & 7) == 0 ? *in++ : bits << 1;
+    std::memcpy(out, &colours[(bits >> 7) & 1u], OutBytes);
+  }
+}
+
+// The converter for a source of 32, 8 or 1 bits.
+template <int OutBytes>
+RowConverter rowConverter(int bitsPerPixel) {
+  if (bitsPerPixel == 32) return convertRow32<OutBytes>;
+  if (bitsPerPixel == 8) return convertRow8<OutBytes>;
+  return convertRow1<OutBytes>;
+}
+
 }  // namespace
 
 VelorinBitmap* createDibSection(const BITMAPINFO& info) {
@@ -90,8 +152,8 @@
   const std::int64_t inStride = checkedStride(from);
   if (inStride < 0 || from.biBitCount == 24 || !rows) return nullptr;
   if (deviceBitsPerPixel != 32 && deviceBitsPerPixel != 24) return nullptr;
-  // The table must have an entry for the clamp below to fall back on: with 0 entries, entries - 1
-  // would wrap around. A 1-bit image needs both of its colours.
+  // The table must have an entry for indexColours to repeat: with 0 entries, biClrUsed - 1 would
+  // wrap around. A 1-bit image needs both of its colours.
   if (from.biBitCount < 32 && from.biClrUsed < (from.biBitCount == 1 ? 2u : 1u)) return nullptr;
 
   // The device header keeps the source's dimensions but has its own depth and no table. It is
@@ -106,34 +168,15 @@
   VelorinBitmap* bitmap = makeBitmap(device, outStride, VelorinBitmap::DeviceCompatible);
   if (!bitmap) return nullptr;
 
-  const int width = from.biWidth;
-  const int outBytes = deviceBitsPerPixel / 8;
-  const RGBQUAD* table = info.bmiColors;
-  const std::uint32_t entries = from.biClrUsed;
+  // Both depths hold for the whole bitmap, so the converter is picked once, before the rows.
+  const RowConverter convertRow = deviceBitsPerPixel == 32 ? rowConverter<4>(from.biBitCount)
+                                                           : rowConverter<3>(from.biBitCount);
+  // A 32-bit source may have no table, and its converter does not look at the colours.
+  const IndexColours colours = from.biBitCount < 32 ? indexColours(info) : IndexColours{};
   // Row y goes to row y, so the bottom-up order of the input is kept; the two strides differ
   // whenever the depths give different row sizes.
   for (int y = 0; y < from.biHeight; ++y) {
-    const std::uint8_t* in = rows + y * inStride;
-    std::uint8_t* out = bitmap->bits + y * outStride;
-    for (int x = 0; x < width; ++x, out += outBytes) {
-      std::uint8_t bgrx[4];
-      if (from.biBitCount == 32) {
-        std::memcpy(bgrx, in + 4 * x, 4);
-      } else {
-        // In 1-bit rows the leftmost pixel is the highest bit. Pixel 10 is in byte 10 >> 3 = 1,
-        // shifted down by 7 - (10 & 7) = 5.
-        std::uint32_t index = from.biBitCount == 8 ? in[x] : (in[x >> 3] >> (7 - (x & 7))) & 1u;
-        // An index past the table takes its last entry.
-        if (index >= entries) index = entries - 1;
-        bgrx[0] = table[index].rgbBlue;
-        bgrx[1] = table[index].rgbGreen;
-        bgrx[2] = table[index].rgbRed;
-        bgrx[3] = 0;
-      }
-      // For a 24-bit device this copies blue, green and red and drops the fourth byte. A 32-bit
-      // device gets that byte too: the source's own from 32-bit rows, 0 from a table.
-      std::memcpy(out, bgrx, static_cast<std::size_t>(outBytes));
-    }
+    convertRow(rows + y * inStride, bitmap->bits + y * outStride, from.biWidth, colours);
   }
   return bitmap;
 }
